The dialog plugin's open command starts building its file chooser before it has looked at all of its arguments. When `default_path` has the wrong type, or an entry in `filters` is malformed, the call fails with a half-built chooser left behind that is never released. A bad filter also surfaces as a raw JSON library message, unlike the other arguments. Malformed arguments should be refused before any chooser exists. `filters` that is not a list of well-formed entries should be refused with "invalid argument filters". Well-formed calls must behave as they do today.

The open branch of `handle` mixes two jobs. It reads `directory`, `multiple` and `title`, then calls `gtk_file_chooser_native_new`, and only afterwards reads `default_path` and `filters`. Those reads can throw, because `optional_arg` throws `CommandError` for a value of the wrong type and `filter.value` throws a JSON exception. By then `dialog` is a raw pointer that holds a reference nobody else will drop.

That reference matters because a native dialog has no parent container to own it. On the successful path, the response callback releases it once the user has answered. If the code throws before `g_signal_connect` and `gtk_native_dialog_show`, there is never a response, so the callback never runs and the chooser stays allocated for the rest of the process. A page that repeats the faulty call leaks one chooser each time.

The filter loop is slightly worse. `gtk_file_filter_new` runs before `name` and `extensions` are read, and the filter is handed to the chooser only at the end of the iteration. If one of those reads throws, the current `GtkFileFilter` is lost along with the chooser. Filters from earlier iterations already belong to the chooser, so they leak with it.

Take `{"default_path": 7}` as a first example. Today the title falls back to "Choose a file", a chooser is created, its multiple-selection setting is applied, and then `optional_arg<std::string>` throws with the text "invalid argument default_path". The chooser is abandoned at that point. With the arguments read first, the same call throws the same text, but no GTK object has been created yet, so nothing needs releasing.

The second example is `{"filters": [{"name": "Images", "extensions": "png"}]}`, where the extensions are a string instead of a list. Today the chooser and one filter exist and the filter already has its name when `filter.value` fails to convert "png" to a vector of strings. What escapes is the JSON library's own type error, with its internal wording. Afterwards the call throws "invalid argument filters", which matches how the other arguments report a wrong type and names the argument the page author has to correct.

One way to fix the leak is to wrap `dialog` in a smart pointer with a `g_object_unref` deleter and release it once the signal is connected. That would cover the chooser, but the floating `GtkFileFilter` would need similar care, and the unhelpful filter message would remain. It would also keep building widgets for a call that is about to be refused. Separating reading from building removes the cause instead of cleaning up after it, so I prefer that.

I therefore introduce `OpenOptions`, a plain struct that holds the five arguments, and `read_open_options`, which fills it from the JSON. `handle` calls that function as its first step inside the `try` and then works only from `options`. The order of reading stays `directory`, `multiple`, `title`, `default_path`, `filters`, so a call with several wrong arguments is still refused for the same one as today. The title still depends on `directory`, so `directory` has to be read before it.

For the filters I give each entry a small type, `FileTypeFilter`, with a `from_json` overload beside it. The JSON library finds that overload through argument-dependent lookup, so `optional_arg<std::vector<FileTypeFilter>>` converts the whole list in one step. `required_arg`, which `optional_arg` uses underneath, turns any JSON exception from the conversion into the "invalid argument" text. That gives the consistent message without a second `try` block or a hand-written type check in this plugin.

The entry defaults have to survive the move. `from_json` uses `value` with the same fallbacks as the present loop, so an entry without a name is still called "Files" and an entry without extensions still gets no patterns. A missing or null `filters` still means no filters, because `optional_arg` returns its fallback in both cases. The building code still puts "*." in front of each extension, so "png" still becomes "*.png".

One input changes from accepted to refused. The present loop iterates whatever JSON value it is given, so a `filters` object such as `{}` passes without adding anything, and an object whose values are valid entries works by accident. Conversion to a vector requires a JSON array, so both are now refused. The array fallback in the present code shows that a list is the intended shape, so I consider this part of refusing malformed filters, and the task asks for it explicitly.

Lifetimes need a quick check, because `invocation` is moved into the `OpenRequest`. The present code holds `args` as a reference into `invocation`, whereas `options` owns its own copies. Reading `options.directory` and `options.multiple` in the same initialiser that moves `invocation` is therefore safe. The request still carries only those two flags, since the response callback has no need for the title or the filters. After the chooser has been created, what can still throw is essentially memory allocation for a pattern string or for the request, and I leave that case alone.

A test should pin down the refusals without needing a display: a numeric `default_path` gives "invalid argument default_path", while string extensions, a numeric entry in the list and a `filters` object each give "invalid argument filters". The catch at the end of `handle` probably passes the exception text straight to `reject`, so a test `Responder` can check it. Such refusals no longer touch GTK, which makes them practical to run headless. The building path with valid filters still needs a GTK session, and a manual check that the filter names and the starting folder appear is probably enough there.

@@ -2,12 +2,15 @@
  * Shows GTK's native file chooser when the page invokes the open command, and answers with the
  * chosen paths once the user responds. The handler returns while the dialog is still up, so a
  * heap-allocated request carries the invocation to the response callback, which grants read
- * access, resolves and frees everything. A page script also routes alert and confirm through the
- * bridge.
+ * access, resolves and frees everything. The arguments are read in full before the dialog exists,
+ * so a malformed call is refused without one. A page script also routes alert and confirm through
+ * the bridge.
  */
 #include "../plugins/dialog_plugin.hpp"
 
 #include <gtk/gtk.h>
+#include <string>
+#include <vector>
 
 #include "../command_table.hpp"
 
@@ -25,6 +28,40 @@
 };
 window.confirm = (message) => window.__QUORVANE__.invoke("plugin:dialog|confirm", { message: String(message) });
 )js";
+
+// One entry of the "filters" argument: {"name": "Images", "extensions": ["png", "jpg"]}.
+struct FileTypeFilter {
+    std::string name;
+    std::vector<std::string> extensions;
+};
+
+// Found by the JSON library when optional_arg() converts the list; what it throws for a malformed
+// entry becomes "invalid argument filters".
+void from_json(const json& entry, FileTypeFilter& filter) {
+    filter.name = entry.value("name", std::string("Files"));
+    filter.extensions = entry.value("extensions", std::vector<std::string>{});
+}
+
+// The arguments of the open command, with the defaults filled in.
+struct OpenOptions {
+    bool directory = false;
+    bool multiple = false;
+    std::string title;
+    std::string default_path;  // empty: the chooser picks its own starting folder
+    std::vector<FileTypeFilter> filters;
+};
+
+// Throws CommandError for an argument of the wrong type.
+OpenOptions read_open_options(const json& args) {
+    OpenOptions options;
+    options.directory = optional_arg<bool>(args, "directory", false);
+    options.multiple = optional_arg<bool>(args, "multiple", false);
+    options.title = optional_arg<std::string>(
+        args, "title", options.directory ? "Choose a folder" : "Choose a file");
+    options.default_path = optional_arg<std::string>(args, "default_path", "");
+    options.filters = optional_arg<std::vector<FileTypeFilter>>(args, "filters", {});
+    return options;
+}
 
 // Keeps what the answer needs after handle() has returned; the App is borrowed and must outlive
 // the dialog.
@@ -75,24 +112,22 @@
         if (invocation.command != "plugin:dialog|open")
             return false;
         try {
-            const auto& args = invocation.args;
-            const bool directory = optional_arg<bool>(args, "directory", false);
-            const bool multiple = optional_arg<bool>(args, "multiple", false);
-            const auto title = optional_arg<std::string>(
-                args, "title", directory ? "Choose a folder" : "Choose a file");
+            // Malformed arguments throw here, before any GTK object exists that would have to be
+            // released.
+            const OpenOptions options = read_open_options(invocation.args);
             GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-                title.c_str(), nullptr,
-                directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+                options.title.c_str(), nullptr,
+                options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                  : GTK_FILE_CHOOSER_ACTION_OPEN,
                 nullptr, nullptr);
             auto* chooser = GTK_FILE_CHOOSER(dialog);
-            gtk_file_chooser_set_select_multiple(chooser, multiple);
-            const auto default_path = optional_arg<std::string>(args, "default_path", "");
-            if (!default_path.empty())
-                gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
-            for (const auto& filter : optional_arg<json>(args, "filters", json::array())) {
+            gtk_file_chooser_set_select_multiple(chooser, options.multiple);
+            if (!options.default_path.empty())
+                gtk_file_chooser_set_current_folder(chooser, options.default_path.c_str());
+            for (const auto& filter : options.filters) {
                 GtkFileFilter* f = gtk_file_filter_new();
-                gtk_file_filter_set_name(f, filter.value("name", std::string("Files")).c_str());
-                for (const auto& ext : filter.value("extensions", std::vector<std::string>{})) {
+                gtk_file_filter_set_name(f, filter.name.c_str());
+                for (const auto& ext : filter.extensions) {
                     // An extension comes without its dot: "png" becomes "*.png".
                     gtk_file_filter_add_pattern(f, ("*." + ext).c_str());
                 }
@@ -101,7 +136,8 @@
                 gtk_file_chooser_add_filter(chooser, f);
             }
             // The invocation moves out here, so from now on only on_response may answer it.
-            auto* request = new OpenRequest{std::move(invocation), &app, directory, multiple};
+            auto* request = new OpenRequest{std::move(invocation), &app, options.directory,
+                                            options.multiple};
             g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
             gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
         } catch (const std::exception& e) {
